The land index fuzz target is meant to follow the offsets that the reader accepted, but it looks at very little of each cell that an input lists. The position it queries uses one fraction for both row and column, and that fraction comes from the cell's own grid byte, so a coast cell is probed next to its north-west corner. A bad edge range belonging to another sub-cell can go unnoticed. For the listed cells that the target queries, up to 64, exercise every sub-cell with the point, segment and box queries. Keep the input form and the existing queries.

The target reads the decoded file as an index and, if that succeeds, queries it around the cells that the input lists. For each of them, `cell_position` turns the cell number and one `fraction` into a latitude and longitude, and the loop runs `land_at`, `crosses` and `box_has_land` from that position. The opening comment claims that every offset the reader accepted is also followed. That claim is stronger than what the loop does.

There are two causes, and they reinforce each other. First, `cell_position` adds the same `fraction` to the row and to the column, so the point always lies on the diagonal of the cell. With 8 × 8 sub-cells in a cell, a single point can only fall in one of the eight diagonal sub-cells. Second, `fraction` is `data[4 + 5 * k + 4]` divided by 256, and in the input form that byte is also the cell byte that goes into the grid. A coast cell is marked by the value 2, so an entry that marks a cell as coast always gives the fraction 2/256. The segment from the previous position can pass through other sub-cells, but which ones depends on where the neighbouring entries happen to lie.

Take cell 0 with byte 2. The fraction is 0.0078125, so the present code queries the point at latitude 89.99921875 and longitude -179.99921875. That is 0.0625 of a sub-cell south and east of the corner, inside the sub-cell at row 0 and column 0. An edged sub-cell at row 3 and column 5 of the same cell has its own range of edge references, and `land_at` is not asked about it at this entry. If I visit all 64 sub-cells, that one gets a point at latitude 89.96240234375 and longitude -179.93740234375, which does lie inside it.

I could take separate row and column fractions from further input bytes, but that would change the meaning of existing inputs, and a fuzzer would still have to guess the right sub-cell. Sweeping the sub-cells is deterministic and leaves the input form alone. `cell_position` only needs separate row and column fractions, and the existing call passes `fraction` twice, so its position stays exactly the same. I also correct its comment, because the formula measures from the north-west corner of the cell and not from its centre.

Within each sub-cell I query two points, one at `fraction` and one at `1 - fraction` on both axes, then the segment between them and the box that they span. A short segment matters because `crosses` probably returns as soon as it meets land, so a long one may never reach the later sub-cells. For byte 2 the two points lie near opposite corners. For byte 128 they coincide, which gives a segment of no length and an empty box, and those are worthwhile inputs too. For byte 0 the second point lies on the far boundary of the sub-cell, and in the last row and column of the globe that is exactly latitude -90 and longitude 180, still a position on the globe. Since the second point can lie on either side of the first, the box limits need `std::min` and `std::max`, and `<algorithm>` is already included.

The cap of 64 listed cells stays, so one run adds at most 4096 sub-cells with four queries each. That is probably small beside decoding and writing a grid of 6.48 MB on every run, though the execution rate is worth checking. I do not skip cells that are water or land: they probably answer quickly, and the sweep then relies on nothing but the queries themselves. Because of the cap, the opening comment should promise only the offsets of the cells that are queried.

I do not assert anything about the answers. The target's contract is that no file causes a crash or a read past its bytes, and a malformed index that still reads may hold masks that disagree with each other. A useful seed is a valid index with a coast cell whose edged sub-cells lie off the diagonal, such as row 3 and column 5. Coverage should then show their edge references being followed from `land_at`, and existing inputs should still run to the end.

@@ -2,8 +2,8 @@
 // fuzz-sources: src/land/land_index.cpp src/land/land_index_read.cpp src/land/closures.cpp src/geometry/polygon.cpp
 // libFuzzer target: the land index reader on any file (see land_fuzz_input.hpp for the input
 // form). A file must read as an index or fail with an error: no crash, no read past its bytes.
-// An index that reads is then queried around the cells the input lists, so that every offset
-// the reader accepted is also followed.
+// An index that reads is then queried in every sub-cell of up to 64 of the cells the input lists,
+// and between those cells, so that the offsets the reader accepted for them are also followed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +28,32 @@
     return path;
 }
 
-// The centre of a cell, nudged by a fraction of a cell taken from the input.
-void cell_position(std::uint32_t cell, double fraction, double& lat, double& lon) {
+// The position in a cell that lies the given fractions of a cell south and east of its
+// north-west corner.
+void cell_position(std::uint32_t cell, double row_fraction, double col_fraction, double& lat, double& lon) {
     const auto row = static_cast<double>(cell / lf::kColumns);
     const auto col = static_cast<double>(cell % lf::kColumns);
-    lat = 90.0 - (row + fraction) / lf::kCellsPerDegree;
-    lon = -180.0 + (col + fraction) / lf::kCellsPerDegree;
+    lat = 90.0 - (row + row_fraction) / lf::kCellsPerDegree;
+    lon = -180.0 + (col + col_fraction) / lf::kCellsPerDegree;
+}
+
+// Queries each sub-cell of a cell at two points, `fraction` of a sub-cell from its north-west
+// and from its south-east corner, then along the segment between them and in the box they span.
+void query_sub_cells(const mrv::land::LandIndex& index, std::uint32_t cell, double fraction) {
+    const double far_fraction = 1.0 - fraction;
+    for (int sr = 0; sr < lf::kSubPerCell; ++sr) {
+        for (int sc = 0; sc < lf::kSubPerCell; ++sc) {
+            double lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
+            cell_position(cell, (sr + fraction) / lf::kSubPerCell, (sc + fraction) / lf::kSubPerCell, lat0, lon0);
+            cell_position(cell, (sr + far_fraction) / lf::kSubPerCell, (sc + far_fraction) / lf::kSubPerCell, lat1,
+                          lon1);
+            (void)index.land_at(lat0, lon0);
+            (void)index.land_at(lat1, lon1);
+            (void)index.crosses(lat0, lon0, lat1, lon1);
+            (void)index.box_has_land(std::min(lat0, lat1), std::max(lat0, lat1), std::min(lon0, lon1),
+                                     std::max(lon0, lon1));
+        }
+    }
 }
 
 }  // namespace
@@ -48,14 +68,17 @@
     auto index = mrv::land::LandIndex::read(scratch_path());
     if (!index) return 0;
 
-    // Query at and between the listed cells, with fractions from the bytes that follow them.
+    // Query across and between the listed cells, with fractions from the bytes that follow them.
+    // Those are the grid bytes, so a coast cell's fraction is small: the sweep of its sub-cells
+    // is what reaches the rest of the cell.
     const std::uint32_t n = size >= 4 ? std::min(mrv::land_fuzz::u32_at(input, 0), 64u) : 0;
     double prev_lat = 0, prev_lon = 0;
     for (std::uint32_t k = 0; k < n && 4 + 5 * (k + 1) <= size; ++k) {
         const std::uint32_t cell = mrv::land_fuzz::u32_at(input, 4 + 5 * k) % lf::kCells;
         const double fraction = static_cast<double>(data[4 + 5 * k + 4]) / 256.0;
         double lat = 0, lon = 0;
-        cell_position(cell, fraction, lat, lon);
+        cell_position(cell, fraction, fraction, lat, lon);
+        query_sub_cells(*index, cell, fraction);
         (void)index->land_at(lat, lon);
         (void)index->crosses(prev_lat, prev_lon, lat, lon);
         (void)index->box_has_land(lat - 0.05, lat + 0.05, lon - 0.05, lon + 0.05);
